Ini files that Windows programs save as UTF-16 with a byte-order mark are not understood today. Their bytes are taken as Windows-1252, so stored settings cannot be found, and a write puts single-byte text into the file and ruins it for the program that shares it. Such files, little-endian or big-endian, should be read correctly and written back in the same form, mark included. If the UTF-16 is malformed, the file should stay readable, but a write that would change it should raise the usual write error and leave it untouched. UTF-8 and Windows-1252 files must behave as before.

Parse knows two ways in which a file can be stored. It strips a UTF-8 byte-order mark if one is there, then asks IsValidUtf8 about the remaining bytes. If the answer is yes, the bytes are the text; otherwise it sets cp1252 and converts with Cp1252ToUtf8. There is no third possibility, so any file that is not UTF-8 is treated as Windows-1252, however clearly its first bytes say something else.

UTF-16 is the case that matters here, because the comment on Serialize says that programs of the suite on Windows share these files. On Windows, an ini file saved as "Unicode" begins with FF FE and stores each code unit in two bytes. The byte FF can never occur in UTF-8, so IsValidUtf8 fails and the whole file goes through the Windows-1252 branch.

Take a little-endian file that holds section S with k=1, each line ended by a carriage return and a line feed. That is 22 bytes including the mark. Under the present code, the first line becomes "ÿþ[" followed by a NUL, then S, a NUL, the closing bracket and another NUL. It does not begin with a bracket, so the section lookup probably finds nothing, and ReadString of S and k returns the caller's default instead of "1".

Writing is worse than reading. The splitting loop sees 0D, then a NUL where it would accept 0A, so every line break is broken into two and the two lines of text become five. Serialize then ends each of them with the single bytes 0D 0A. If WriteString does not find S, it adds "[S]" and "k=2" as single-byte text at the end. A UTF-16 program reads the bytes 5B 53 of that new header as the one character U+535B, so neither side can use the file properly afterwards.

The cause is confined to the conversion between bytes and text. Everything after Parse works on UTF-8 lines, and everything before Serialize does too. I therefore want to teach these two functions the new form and leave the lookup and change functions alone. Teaching the section and key matching to skip NUL bytes would be a poor alternative: it would spread the encoding through the whole class and still would not produce correct output.

I replace the cp1252 flag in IniText with an IniEncoding value, because a file is in exactly one of these forms and a row of independent flags would allow meaningless combinations. The bom flag has to stay separate, though. Today a file can carry the UTF-8 mark and still hold bytes that are not valid UTF-8, in which case both flags are set and Serialize writes the mark followed by Windows-1252 text. Folding the mark into the enumeration would lose that case, and such files must come back exactly as they do now.

Only a mark selects UTF-16. Guessing from the share of NUL bytes could misjudge a file that is read correctly today, whereas FF FE or FE FF at the very start is an explicit statement by the program that wrote the file. An ini file in Windows-1252 would have to begin with "ÿþ" or "þÿ" to be mistaken for one, and that is no plausible start for a section, a key or a comment.

For the conversion I use Utf8ToU32 and U32ToUtf8 from CodePage.h, which the file already includes, so only the step between code units and code points has to be written here. Decoding joins a high surrogate with the low surrogate after it. For U+1F600, the little-endian bytes 3D D8 00 DE give the units D83D and DE00, which combine to 1F600, and encoding splits that value into the same two units. Byte order is a parameter of both directions, so big-endian support costs almost nothing extra.

Malformed UTF-16 needs a decision. A surrogate without its partner cannot be expressed in UTF-8, so on reading it becomes U+FFFD, and the unit after it is still examined on its own. That matters when the next unit is a carriage return: the line must still end there. A single byte left at the end of the file is half a code unit and stands for no character, so I drop it; turning it into U+FFFD would attach a stray character to the last value.

Writing such a file back would silently replace what could not be read, including lines that the caller never touched. I therefore record the damage in IniText, and Modify raises the existing write error before it writes any byte. The check comes after the call to edit, so a call that changes nothing, such as storing a value that is already there, still returns quietly. Reads do not consult the flag, which means the program can still start with the settings that are intact.

The price is that a settings file with one stray byte refuses changes until someone repairs it. I prefer that to the alternative, because the error names the file, while a quiet replacement would be noticed much later and could not be undone. The exception is the EIniFileException that callers already get for any failed write, with the same text, so no caller needs a new handler.

With the new code, the example file behaves as one would expect. Parse produces the two lines "[S]" and "k=1", so a read gives "1". After k is set to "2", Serialize writes FF FE, then the same two lines in two-byte units with two-byte line breaks, again 22 bytes, and only the unit of the digit differs. A file that holds nothing but the mark has no lines, and the first write to it produces UTF-16 as well.

Callers already pass UTF-8 text, so nothing changes for them. One detail differs between the forms: Utf8ToU32 turns invalid bytes into U+FFFD, so a value that is not valid UTF-8 is stored in a UTF-16 file with that character in place of the bad bytes. No better result is available, since UTF-16 has no way to carry raw bytes. Characters outside Windows-1252, which that form can only replace, survive in UTF-16.

Tests should build files from explicit bytes and compare bytes afterwards, in both byte orders. They should cover an accented section name, a character above U+FFFF, and a write that leaves a comment and a second section intact. For damage, one file with a lone surrogate and one with an odd final byte should be readable, should raise EIniFileException on a changing write, and should keep their bytes. Finally, the combination of a UTF-8 mark with Windows-1252 bytes deserves a case of its own, because it is the easiest one to break here.

@@ -15,29 +15,82 @@
 namespace rtl {
 namespace {
 
+// How the bytes of a file stand for its text. A new file is UTF-8.
+enum class IniEncoding {
+    Utf8,
+    Cp1252,   // Windows-1252: neither marked as UTF-16 nor valid UTF-8
+    Utf16Le,  // marked as UTF-16, low byte first ("Unicode" on Windows)
+    Utf16Be,  // marked as UTF-16, high byte first
+};
+
 // The file as lines of UTF-8 text, with what is needed to write it back the
 // way it was stored.
 struct IniText {
     std::vector<std::string> lines;
-    bool cp1252 = false;  // stored as Windows-1252 (not valid UTF-8)
-    bool bom = false;     // stored with a UTF-8 byte-order mark
+    IniEncoding encoding = IniEncoding::Utf8;
+    bool bom = false;      // stored with a UTF-8 byte-order mark
+    bool damaged = false;  // malformed UTF-16: the lines do not hold all of the file
 };
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-IniText Parse(std::string_view bytes) {
-    IniText t;
+// UTF-16 is recognised by its mark alone; it is never guessed.
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 bytes (without the mark) to UTF-8. A surrogate without its other half
+// becomes U+FFFD and a single byte left at the end is dropped; both set `damaged`.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian, bool& damaged) {
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? first * 256u + second : second * 256u + first;
+    };
+    std::u32string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (IsHighSurrogate(c) && i + 1 < bytes.size() && IsLowSurrogate(unitAt(i))) {
+            c = 0x10000 + (c - 0xD800) * 0x400 + (unitAt(i) - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = 0xFFFD;
+            damaged = true;
+        }
+        text += c;
+    }
+    if (i < bytes.size()) damaged = true;
+    return U32ToUtf8(text);
+}
+
+// The file's text in UTF-8, without its mark; how it was stored is noted in `t`.
+std::string DecodeText(std::string_view bytes, IniText& t) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == kBomUtf16Le) {
+        t.encoding = IniEncoding::Utf16Le;
+        return Utf16ToUtf8(bytes.substr(2), false, t.damaged);
+    }
+    if (mark == kBomUtf16Be) {
+        t.encoding = IniEncoding::Utf16Be;
+        return Utf16ToUtf8(bytes.substr(2), true, t.damaged);
+    }
     if (bytes.substr(0, 3) == kBom) {
         t.bom = true;
         bytes.remove_prefix(3);
     }
-    std::string text;
-    if (IsValidUtf8(bytes)) {
-        text.assign(bytes);
-    } else {
-        t.cp1252 = true;
-        text = Cp1252ToUtf8(bytes);
-    }
+    if (IsValidUtf8(bytes)) return std::string(bytes);
+    t.encoding = IniEncoding::Cp1252;
+    return Cp1252ToUtf8(bytes);
+}
+
+IniText Parse(std::string_view bytes) {
+    IniText t;
+    const std::string text = DecodeText(bytes, t);
     std::size_t p = 0;
     while (p < text.size()) {
         const std::size_t start = p;
@@ -49,6 +102,43 @@
     return t;
 }
 
+// UTF-8 to UTF-16 bytes, without a mark.
+std::string Utf8ToUtf16(std::string_view utf8, bool bigEndian) {
+    std::string out;
+    out.reserve(utf8.size() * 2);
+    const auto append = [&](char32_t unit) {
+        const char high = static_cast<char>(unit / 256);
+        const char low = static_cast<char>(unit % 256);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    for (const char32_t c : Utf8ToU32(utf8)) {
+        if (c < 0x10000) {
+            append(c);
+            continue;
+        }
+        append(0xD800 + (c - 0x10000) / 0x400);
+        append(0xDC00 + (c - 0x10000) % 0x400);
+    }
+    return out;
+}
+
+// The bytes that store the UTF-8 `text` the way the file `t` was stored.
+std::string EncodeText(const std::string& text, const IniText& t) {
+    const std::string mark = t.bom ? std::string(kBom) : std::string();
+    switch (t.encoding) {
+        case IniEncoding::Utf16Le:
+            return std::string(kBomUtf16Le) + Utf8ToUtf16(text, false);
+        case IniEncoding::Utf16Be:
+            return std::string(kBomUtf16Be) + Utf8ToUtf16(text, true);
+        case IniEncoding::Cp1252:
+            return mark + Utf8ToCp1252(text);
+        case IniEncoding::Utf8:
+            break;
+    }
+    return mark + text;
+}
+
 // Lines end with "\r\n": programs of the suite on Windows share these files.
 std::string Serialize(const IniText& t) {
     std::string text;
@@ -56,9 +146,7 @@
         text += line;
         text += "\r\n";
     }
-    std::string out = t.bom ? std::string(kBom) : std::string();
-    out += t.cp1252 ? Utf8ToCp1252(text) : text;
-    return out;
+    return EncodeText(text, t);
 }
 
 // "[name]" (text after the closing bracket is ignored).
@@ -193,7 +281,8 @@
 // Reads the file, applies `edit` and writes the result at once, all under an
 // exclusive lock so that another writer on this machine does not interleave.
 // `edit` returns whether it changed anything. With create unset, a missing
-// file is left missing.
+// file is left missing. A change to a file of malformed UTF-16 is refused:
+// writing it back would lose what could not be read.
 template <class Edit>
 void Modify(const std::string& fileName, bool create, Edit edit) {
     const int fd = ::open(fileName.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
@@ -207,6 +296,7 @@
     if (!ReadAll(fd, bytes)) WriteError(fileName);
     IniText t = Parse(bytes);
     if (!edit(t)) return;
+    if (t.damaged) WriteError(fileName);
     const std::string out = Serialize(t);
     // Overwrite first and cut after, so a failed write never leaves the file empty.
     if (!WriteAll(fd, out) || ::ftruncate(fd, static_cast<off_t>(out.size())) != 0) WriteError(fileName);
